The four-column and HOMER readers refuse a block that opens with a line of column titles, such as "A C G T" or "Pos A C G T" over numbered rows, although that line says exactly what the numbers mean. People have to strip the titles and position numbers by hand, and reorder columns that are not in A, C, G, T order. Accept such a line as the first row of a block, in any base order and letter case, and place the numbers accordingly. Where positions are numbered, refuse numbering that does not run one by one from 0 or 1. Untitled blocks must read as they do today.

readColumns takes every row of a block as one position. It refuses a row whose base is set, refuses a row that does not have exactly four words, and stores word b in column[b]. The order A, C, G, T is therefore fixed, and a row that describes the columns has no place in the block. Such a row is not noise, though: it is the only thing in a bare table of numbers that says which column is which base.

Two shapes of title line matter. The first is the four base letters alone. The row splitter takes a leading base letter off into row.base, so "A C G T" most likely arrives with base 0 and the words C, G and T, and it fails the first check as a row that begins with a letter. The second shape has a word in front, as in "Pos A C G T". That word is not a base letter, so the row has five words and fails the length check. Every numbered row below it has five words too and would fail in the same way.

I want to recognise the title line once, before the loop, and let the loop follow what it says. A small struct, ColumnTitles, holds the base of each number and whether a position number comes first. Its defaults are the bases 0, 1, 2, 3 and no position number, so a block without titles goes through the same code with an identity mapping. The alternative is to drop title lines and keep the fixed order, but then a table titled "T G C A" would load without complaint with its bases swapped. That is worse than today's refusal.

Recognition has to be strict, because rows that are refused today should not slip through as titles. parseTitles puts row.base, when there is one, in front of the base index of each word, and then asks for exactly four distinct bases. One extra entry is allowed in front, provided it is neither a base letter nor a number. "A 1 2 3 4" has five entries but starts with a base, so it is no title and still gets the message about a row that begins with a letter. "A C G G" repeats a base and "A C G" is too short, so both are refused as before. Counting row.base and the words together also means that the helper does not depend on whether the splitter moved the first letter away.

Only the first row of a block may hold titles. A line of four letters further down is more likely a sign of two tables run together than a useful description, and the existing check on row.base refuses it with the same text as now. If the titles are the only row, the loop adds no column. The matrix then probably fails the later check that it has at least one column, which is the right result for an empty table.

With a position title, each row must have five words. I do not want to throw the first word away unread, because it is a cheap check that no row has been lost. The first number must be 0 or 1, since tables use both conventions, and each later number must be one more than the number before it. parseWhole already handles the conversion. Because the start is limited to 0 or 1, position + 1 stays small and cannot overflow. The test for the first row relies on matrix.columns being empty on entry, which is probably what both readers pass, as each fills a new matrix per block.

Take a block with the rows "Pos A C G T", "1 0 12 3 5" and "2 7 0 13 0". Today the title row stops the reading with "a row of 5 numbers; rows have four (A, C, G, T)". With the new code the result is two columns, 0, 12, 3, 5 and 7, 0, 13, 0. If the last row is numbered 3 instead of 2, the reader refuses that row and names the number it found.

The second example is "T G C A" over "5 3 12 0". Today it is refused at the title line for beginning with a letter. With the titles read, bases is 3, 2, 1, 0, so 5 goes to T, 3 to G, 12 to C and 0 to A, and the stored column is 0, 12, 3, 5. The check on each word is the same as before, including the upper limit of 1.0 when probabilities is set; only the slot it writes to comes from the titles.

The length message needs a second ending, because "rows have four" would be wrong under a position title. Untitled blocks keep the present wording exactly, since existing tests may compare it. I also add the include of <array>, which the code already relies on without naming it, and mention the title line in the comment at the top. One point still has to be checked: when the format is told from the content, a line of letters may send the text to another reader before it gets here. This change concerns texts that do reach these two readers.

Tests should pin down both title shapes, a reordered title in lower case, and numbering from 0 as well as from 1. They should also cover a gap in the numbering, a title line that is not first, and a repeated base in the titles. An untitled block should be compared column by column, and the two existing messages word for word. One case with HOMER probabilities under a title line would show that the limit of 1.0 still holds.

@@ -3,9 +3,12 @@
 // with its "# key value" comments), or a bare block titled by the file
 // title; and HOMER motifs, ">CONSENSUS<TAB>NAME<TAB>threshold..." over rows
 // of four probabilities (counts = probability x the reading's default
-// sites). Take the text as a stream, return the matrices in file order;
+// sites). In both, the first row of a block may title its columns: "A C G T"
+// in any order, or "Pos A C G T" over rows that begin with their position's
+// number. Take the text as a stream, return the matrices in file order;
 // faults are InputErrors of matrix_formats::Problems.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,83 @@
 
 using namespace matrix_formats;
 
-// The block's columns; `probabilities` when every number must be one (from
-// 0 to 1).
+// What the numbers of a block's rows are: the base of each of the four, and
+// whether the position's number comes before them.
+struct ColumnTitles {
+    std::array<size_t, 4> bases{0, 1, 2, 3};
+    bool numbered = false;
+};
+
+// Reads a row of column titles: the four base letters in any order and case,
+// after an optional title of the position numbers ("Pos"). False, with
+// `titles` left as it was, for any other row.
+bool parseTitles(const NumberRow& row, ColumnTitles& titles) {
+    std::vector<int> letters;
+    if (row.base >= 0) {
+        letters.push_back(row.base);
+    }
+    for (const std::string& word : row.words) {
+        letters.push_back(baseOfLetter(word));
+    }
+    ColumnTitles found;
+    found.numbered = letters.size() == 5 && letters[0] < 0 && !isNumber(row.words[0]);
+    const size_t lead = found.numbered ? 1 : 0;
+    if (letters.size() != lead + 4) {
+        return false;
+    }
+    std::array<bool, 4> seen{};
+    for (size_t b = 0; b < 4; ++b) {
+        if (letters[lead + b] < 0) {
+            return false;
+        }
+        const size_t base = static_cast<size_t>(letters[lead + b]);
+        if (seen[base]) {
+            return false;
+        }
+        seen[base] = true;
+        found.bases[b] = base;
+    }
+    titles = found;
+    return true;
+}
+
+// The block's columns, in the order its titles give (A, C, G, T without
+// them); `probabilities` when every number must be one (from 0 to 1).
 void readColumns(const RowBlock& block, CountMatrix& matrix, bool probabilities,
                  const Problems& problems) {
-    for (const NumberRow& row : block.rows) {
+    ColumnTitles titles;
+    const bool titled = !block.rows.empty() && parseTitles(block.rows.front(), titles);
+    const size_t lead = titles.numbered ? 1 : 0;
+    long position = 0;
+    for (size_t r = titled ? 1 : 0; r < block.rows.size(); ++r) {
+        const NumberRow& row = block.rows[r];
         if (row.base >= 0) {
             problems.at(row.line,
                         "a row that begins with a letter; rows are four numbers (A, C, "
                         "G, T), one row per position");
         }
-        if (row.words.size() != 4) {
+        if (row.words.size() != lead + 4) {
             problems.at(row.line, "a row of " + std::to_string(row.words.size()) +
-                                      " numbers; rows have four (A, C, G, T)");
+                                      " numbers; rows have " +
+                                      (titles.numbered ? "five (the position, then one per base)"
+                                                       : "four (A, C, G, T)"));
+        }
+        if (titles.numbered) {
+            long number = 0;
+            const bool whole = parseWhole(row.words[0], number);
+            const bool next = matrix.columns.empty() ? number == 0 || number == 1
+                                                     : number == position + 1;
+            if (!whole || !next) {
+                problems.at(row.line, "a row numbered " + quoted(row.words[0]) +
+                                          "; positions are numbered one by one from 0 or 1");
+            }
+            position = number;
         }
         std::array<double, 4> column{};
         for (size_t b = 0; b < 4; ++b) {
-            const std::string& word = row.words[b];
-            if (!parseCount(word, column[b]) || (probabilities && column[b] > 1.0)) {
+            const std::string& word = row.words[lead + b];
+            double& count = column[titles.bases[b]];
+            if (!parseCount(word, count) || (probabilities && count > 1.0)) {
                 problems.at(row.line, probabilities ? notAProbability(word) : notACount(word));
             }
         }
